The part selection dialog trusts the rectangle it is opened with. If that rectangle was chosen on a larger image, it can reach past the current image or miss it entirely, and OK still accepts it when its sides meet the resolution. The dialog should open with the portion that lies on the image, or with no selection when less than a pixel's width or height remains. When the image has no resolution, OK should also refuse a selection under one pixel wide or high. Images of unknown size and selections already inside the image must behave as before.

The selection is a rectangle in full-image pixels, and it reaches the dialog from outside together with a flag that says whether it applies. At present `initControls()` goes straight to `setBaseImage` with the preview bytes, the preview width and height, and `cData`. It does not compare the starting rectangle with the image. A rectangle kept from an earlier, larger image is therefore a plausible starting value, and it enters the dialog unchanged.

The check in `ok()` does not catch it either. It compares `resolution` with `box.width` and `box.height`, so it looks only at size and never at position. Take an image of 2000 × 1500 pixels at 300 pixels per inch and a starting box at (1500, 1000) that is 1000 wide and 800 high. Both `300 > 1000` and `300 > 800` are false, so if the user leaves the box alone, OK takes a part that runs to x = 2500 and y = 1800, where the image has no pixels.

The same comparison has a gap at the low end. The minimum is `imageHRes` alone, and if that value is 0, a box of 0 × 0 passes because `0 > 0` is false. The dialog then answers OK with the selection flag set and an area that holds nothing. This is the same fault from the other side: the dialog hands back a part that the image cannot supply. I want both handled together, with one constant, `kSmallestSide`, giving the least side that counts as covering anything.

I correct the starting rectangle in `initControls()`, before `setBaseImage`, because that call is documented to show the stored selection, and the user should see the corrected frame from the start. The code there already depends on `cData`, so reading the full image's size from it adds no new requirement. Correcting it in `ok()` instead would be worse, because the user would confirm one frame and get another. Refusing the rectangle there would also be unhelpful, since the existing message is about a part that is too small, not one in the wrong place.

For a box that is partly outside I take the intersection and do not slide the box back in. Intersecting keeps the pixels that were chosen and still exist, while sliding would select other content that nobody picked. In the example, `partOnImage` gives left 1500, right 2000, bottom 1000 and top 1500, so the dialog opens with a 500 × 500 part at (1500, 1000), and OK accepts it at 300. If the cut leaves less than the resolution, the usual alert appears on OK and the user can enlarge the part.

A box that misses the image has no sensible remainder. With x = 2400 and width 600 on the same image, left is 2400 and right is 2000, so the difference is -400 and the helper returns `std::nullopt`. The flag then goes off and the rectangle becomes an empty `PlgRect`, which means the dialog opens with no selection. An empty box that arrives with the flag set takes the same path. I clear both values so that no stale rectangle is left beside a flag that says there is none.

Two cases must stay as they are. If the image's width or height is zero or less, its size is unknown and cutting against it would wipe out every selection, so the helper returns the box unchanged. A box already inside the image must also come back exactly, and computing `right - left` from fractional coordinates can be off by a rounding error. The helper therefore starts from a copy of the box and replaces a position and side only on an axis that was actually cut. When the flag is off, the rectangle is not touched at all.

In `ok()` the minimum becomes the larger of `kSmallestSide` and the resolution. At 300 this is still 300, so 300 × 300 passes and 299 × 400 is refused as before. At 0 it becomes 1, and the 0 × 0 box now gets the alert that a small part already gets. The check still applies only when there is a selection, so printing the whole image of an unknown resolution is not blocked.

Tests should open the dialog with a box that overhangs the right and top edges, one that overhangs the origin, one wholly outside, and one inside with fractional coordinates that must come back identical. They should also cover an image with no size, and OK at resolution 0 with a side just under 1 and exactly 1. The mirror setting needs no case of its own in the cutting, because the stored selection is not mirrored.

@@ -1,10 +1,13 @@
 /*
  * Runs the modal selection dialog around a kImageSelectView, which holds the selection and answers
  * what is read after OK. show() passes the model and the starting selection on before the dialog
- * opens, and initControls() then gives the view the model's preview pixels. ok() either keeps the
- * dialog open with an alert or records the answer and ends the modal run.
+ * opens, and initControls() then cuts it to the image, dropping one that misses the image, and
+ * gives the view the model's preview pixels. ok() either keeps the dialog open with an alert or
+ * records the answer and ends the modal run.
  */
 #include "pattern/part_select.h"
+
+#include <algorithm>
 
 #include "dialogs/alert.h"
 #include "pattern/pattern_internal.h"
@@ -17,6 +20,35 @@
 /// The model's preview image data: its width, height and byte size.
 constexpr std::size_t kPreviewWidthValue = 0;
 constexpr std::size_t kPreviewHeightValue = 1;
+/// The least side, in full-image pixels, of a selection that covers anything of the image.
+constexpr double kSmallestSide = 1;
+
+/// The part of `box` that lies on an image of `width` × `height` pixels: `box` itself when all of
+/// it does, none when less than kSmallestSide is left of a side. An image of unknown size (a side
+/// of zero or less) leaves the box as it is.
+std::optional<PlgRect> partOnImage(const PlgRect& box, std::int32_t width, std::int32_t height) {
+    if (width <= 0 || height <= 0) {
+        return box;
+    }
+    const double left = std::max(box.x, 0.0);
+    const double bottom = std::max(box.y, 0.0);
+    const double right = std::min(box.x + box.width, static_cast<double>(width));
+    const double top = std::min(box.y + box.height, static_cast<double>(height));
+    if (right - left < kSmallestSide || top - bottom < kSmallestSide) {
+        return std::nullopt;
+    }
+    // Only a side that is cut is computed anew, so that rounding never changes the others.
+    PlgRect part = box;
+    if (left > box.x || right < box.x + box.width) {
+        part.x = left;
+        part.width = right - left;
+    }
+    if (bottom > box.y || top < box.y + box.height) {
+        part.y = bottom;
+        part.height = top - bottom;
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -49,6 +81,14 @@
 }
 
 void kPatternSelect::initControls() {
+    // The starting selection may come from another image. It is cut before setBaseImage shows it.
+    if (m_imageView->m_clopFlag()) {
+        const ExportImageData& image = cData->getExportImageData();
+        const std::optional<PlgRect> part =
+            partOnImage(m_imageView->m_baseClopRect(), image.width, image.height);
+        m_imageView->setM_clopFlag(part.has_value());
+        m_imageView->setM_baseClopRect(part.value_or(PlgRect{}));
+    }
     const ModelImageData& preview = cData->getPreviewImageData();
     m_imageView->setBaseImage(preview.bytes.data(), preview.bytes.size(),
                               static_cast<std::uint32_t>(preview.values[kPreviewWidthValue]),
@@ -65,8 +105,10 @@
     const PlgRect& box = m_imageView->m_baseClopRect();
     const double resolution = cData->getExportImageData().imageHRes;
     // One resolution value is the minimum for both sides: at 300, a part of 300 × 300 pixels
-    // passes and one of 299 × 400 is refused. Without a selection the size is not checked.
-    if (m_imageView->m_clopFlag() && (resolution > box.width || resolution > box.height)) {
+    // passes and one of 299 × 400 is refused. An image without a resolution still needs a part of
+    // kSmallestSide each way. Without a selection the size is not checked.
+    const double minimum = std::max(kSmallestSide, resolution);
+    if (m_imageView->m_clopFlag() && (minimum > box.width || minimum > box.height)) {
         kAlert_ZORVEX_common_V600_PS::showCriticalAlertFromKey(
             m_port, sWindow, *m_nsBundle, kImageSmallMessage, nullptr, kNoCancel);
         // Leaves m_selOK and the modal run untouched, so the user can correct the selection or
